The checks for kept permissions, for writing through a symbolic link and for a failed replace all go through `WriteFileWhole`. A recording is written as the run goes, through an open `TWholeFileWriter`, and these tests do not hold that path to the same promises. `WriteAt` and the stream from `File()` are not exercised here at all. Please cover piecewise writing for a new file, a replaced file, an existing linked file and a target that cannot be replaced. Also cover a header completed at the end and a file written through the stream, including that the target is unchanged until `Finish`.

`TWholeFileWriter` can be used in two ways. `WriteFileWhole` takes all the bytes in one call, and a caller that produces its bytes gradually opens a writer, appends and calls `Finish`. The header makes the same promises for both: permissions are kept, links stay links, and every failure is one line naming the file. The checks on permissions, on links and on a target that cannot be replaced call only `WriteFileWhole`, so they say nothing direct about a caller that drives the writer itself.

That matters because the header describes `WriteFileWhole` as a wrapper that goes through a `TWholeFileWriter` and also makes missing folders. If a promise were ever moved out of the class and into the wrapper, for example copying the old permissions, the present checks would still pass. A recording written as the run goes would then lose its permissions without any test noticing. I want the promises pinned where the class makes them.

The simplest approach is a small helper in the anonymous namespace, beside `Names`, which opens a writer, writes the text in two halves and returns the result of `Finish`. I call it `WriteStreamed` and give it the same parameter order as `WriteFileWhole`, so a streamed check reads like its neighbour. It ignores the results of the two `Write` calls on purpose, because the header says that a failed write is remembered and reported by `Finish`. Two halves are enough to make it a real append: "streamed" goes out as two pieces of four bytes, and "new" as one byte followed by two.

I considered turning the existing tests into parameterised ones that run once per way of writing. The setups differ too much for that to pay off: one needs links, one needs a folder in the way, and one has a section that Windows skips. Adding the streamed call inside each existing test reuses its folder and leaves every present check as it stands.

For the failed replace, the target `kept.txt` is a folder with another folder inside it. Today the test expects `WriteFileWhole` to return false with an error that contains the path and no newline. I make the streamed attempt directly after that, with its own `errorStreamed`, so that text left by the first failure cannot satisfy the second check. Both attempts come before the existing look at `inside` and at the folder's names, so those two checks now cover the leftovers of both. The helper returns false whether the refusal comes from `Open` or from `Finish`, and the test does not need to care which.

For permissions there are two cases. A new file written in pieces should get the same permissions as `usual.txt`, which the test support writes in the ordinary way. A replaced file should keep `Private`, which is owner read and write plus group read. The second case stays inside the section that is compiled out on Windows, for the reason its comment already gives. There `new.txt` is known to be `Private` after "newer" is written, so streaming "newest" over it starts from a checked state.

For links, I stream "streamed" through `kept.txt` after the existing checks have passed. The link must still be a link, and `real/kept.txt` must hold "streamed" in place of the earlier "new". The existing list of names in `real` then runs last, so it also shows that the streamed write leaves no temporary file beside the real target. I leave the link that leads nowhere to the existing `later.txt` case.

`WriteAt` needs a test of its own, since `WriteFileWhole` takes no offset. The header gives its purpose as completing a header once the sizes are known, so the test does exactly that. It writes "size=?;" and then "samples", and puts "7" at offset 5, where the question mark is. The expected content is "size=7;samples". If `WriteAt` appended by mistake, the file would be "size=?;samples7", and the comparison would fail. I call `WriteAt` last, just before `Finish`, because that is the documented use, and I do not want to pin how a later append would behave.

`File()` also needs a test, because a library such as libpng writes to the stream without going through `Write`. The header says the pointer is null when no file is open, so I check it before `Open` and again after `Finish`, and require a real stream in between. The test puts "whole" into the stream with `std::fwrite` and expects five bytes to be accepted. This needs `<cstdio>`, which the header already brings in, but a test that calls `std::fwrite` should include it itself.

Both new tests also look at the target before `Finish`. In the header test the target still reads "old" after all three writes, and in the stream test the target does not exist yet. This is the central promise of the class, and it cannot be observed through `WriteFileWhole`, which returns only when everything is over. Each test ends by listing its folder, which must hold the target alone.

I leave one thing out. The header says that `Finish` also reports errors of the stream, but provoking such an error portably would need a full disk or a device that only some systems have. Every expectation I do add follows from what the header promises, so these checks should hold with the writer as it is, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 
@@ -21,6 +22,16 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Writes `text` as a run writes its recording: in pieces, through an open writer.
+bool WriteStreamed(const std::string& path, const std::string& text, std::string& error) {
+  TWholeFileWriter file;
+  if (!file.Open(path, error)) return false;
+  const size_t half = text.size() / 2;
+  file.Write(text.data(), half);  // Finish reports a failed write
+  file.Write(text.data() + half, text.size() - half);
+  return file.Finish(error);
 }
 
 }  // namespace
@@ -58,6 +69,10 @@
   EXPECT_FALSE(WriteFileWhole((dir / "kept.txt").string(), "new", error));
   EXPECT_NE(error.find((dir / "kept.txt").string()), std::string::npos) << error;
   EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+  std::string errorStreamed;  // its own, so the reason above cannot stand in for it
+  EXPECT_FALSE(WriteStreamed((dir / "kept.txt").string(), "new", errorStreamed));
+  EXPECT_NE(errorStreamed.find((dir / "kept.txt").string()), std::string::npos) << errorStreamed;
+  EXPECT_EQ(errorStreamed.find('\n'), std::string::npos) << errorStreamed;
   EXPECT_TRUE(fs::is_directory(dir / "kept.txt" / "inside"));
   EXPECT_EQ(Names(dir), std::vector<std::string>{"kept.txt"});
 
@@ -78,11 +93,16 @@
   WriteWholeFile((dir / "usual.txt").string(), "");
   ASSERT_TRUE(WriteFileWhole((dir / "new.txt").string(), "new", error)) << error;
   EXPECT_EQ(fs::status(dir / "new.txt").permissions(), fs::status(dir / "usual.txt").permissions());
+  ASSERT_TRUE(WriteStreamed((dir / "streamed.txt").string(), "new", error)) << error;
+  EXPECT_EQ(fs::status(dir / "streamed.txt").permissions(),
+            fs::status(dir / "usual.txt").permissions());
 #ifndef _WIN32  // Windows keeps a read-only flag, not a mode
   constexpr fs::perms Private =
       fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
   fs::permissions(dir / "new.txt", Private);
   ASSERT_TRUE(WriteFileWhole((dir / "new.txt").string(), "newer", error)) << error;
+  EXPECT_EQ(fs::status(dir / "new.txt").permissions(), Private);
+  ASSERT_TRUE(WriteStreamed((dir / "new.txt").string(), "newest", error)) << error;
   EXPECT_EQ(fs::status(dir / "new.txt").permissions(), Private);
 #endif
 }
@@ -102,5 +122,40 @@
   EXPECT_TRUE(fs::is_symlink(dir / "later.txt"));
   EXPECT_EQ(ReadWholeFile((dir / "real" / "kept.txt").string()), "new");
   EXPECT_EQ(ReadWholeFile((dir / "real" / "later.txt").string()), "made");
+  ASSERT_TRUE(WriteStreamed((dir / "kept.txt").string(), "streamed", error)) << error;
+  EXPECT_TRUE(fs::is_symlink(dir / "kept.txt"));
+  EXPECT_EQ(ReadWholeFile((dir / "real" / "kept.txt").string()), "streamed");
   EXPECT_EQ(Names(dir / "real"), (std::vector<std::string>{"kept.txt", "later.txt"}));
 }
+
+TEST(WholeFileWriter, HeaderCompletedLastIsWrittenOverItsPlaceAndShowsOnlyWhenFinished) {
+  const fs::path dir = ScratchDir("writer_header_last");
+  const std::string path = (dir / "sound.txt").string();
+  WriteWholeFile(path, "old");
+  std::string error;
+  TWholeFileWriter file;
+  ASSERT_TRUE(file.Open(path, error)) << error;
+  EXPECT_TRUE(file.Write("size=?;", 7));
+  EXPECT_TRUE(file.Write("samples", 7));
+  EXPECT_TRUE(file.WriteAt(5, "7", 1));  // the question mark
+  EXPECT_EQ(ReadWholeFile(path), "old");
+  ASSERT_TRUE(file.Finish(error)) << error;
+  EXPECT_EQ(ReadWholeFile(path), "size=7;samples");
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"sound.txt"});
+}
+
+TEST(WholeFileWriter, StreamForALibraryIsOpenUntilFinishedAndShowsOnlyThen) {
+  const fs::path dir = ScratchDir("writer_library_stream");
+  const std::string path = (dir / "shot.txt").string();
+  std::string error;
+  TWholeFileWriter file;
+  EXPECT_EQ(file.File(), nullptr);
+  ASSERT_TRUE(file.Open(path, error)) << error;
+  ASSERT_NE(file.File(), nullptr);
+  EXPECT_EQ(std::fwrite("whole", 1, 5, file.File()), 5u);
+  EXPECT_FALSE(fs::exists(path));
+  ASSERT_TRUE(file.Finish(error)) << error;
+  EXPECT_EQ(file.File(), nullptr);
+  EXPECT_EQ(ReadWholeFile(path), "whole");
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"shot.txt"});
+}
